When a test of the contractor move fails, the output is hard to act on. A "nothing changed" check prints six unlabelled lists, so the reader must work out which table differs. A table that does not open is reported without the reason, and the helper carries on reading. The test for a too-long target accepts any DataError, even one whose message names no table. Failures should name the changed table and the step that preceded the check, give the reason a table did not open, and catch a refusal message that names no table.

These tests exist to show that a move is all or nothing, so what matters is how quickly a failed check tells me what was left half done. At present the central comparison is EXPECT_EQ(stan(), przed), where Stan is a vector of vectors of strings. It detects a difference correctly, but it reports one by printing both pictures whole, without a single table name in them.

Take a rollback that misses one table. Say the ZAPLATK list is {"ABC"} before the move and {"INCYDENT"} afterwards, with the other five lists equal. Under the present lines the output is two nested lists of six, and I have to count to the third inner list and then look into stan() to learn that the third is ZAPLATK for 2024. Several of the lists hold similar short names, so miscounting is easy.

The names are already known in stan(), where each call to wiersze says which table and year it reads. They are simply dropped on the way out. So I let each list carry its label, such as "ZAPLATK 2024" or "KLIENTP", next to its rows, and I compare list by list. For the same example the failure then shows just {"INCYDENT"} against {"ABC"}, followed by "ZAPLATK 2024 changed after" and the step concerned.

The comparison belongs in one helper, because it is made after a cancelled move, after moves with nothing to do, after refused writes and after a held row. A shared helper has one cost: googletest reports the line of the check inside it, not the line of the test that called it. That is why it takes a description of the step and puts it in the message. Within the too-long target test, for instance, the direct call and the call through zmienNaZastrzezonego must remain distinguishable.

I consider labelling the rows themselves, for example by prefixing each string with its table. That would leave the call sites alone, but the output would still be two complete pictures to compare by eye. A map keyed by table name would also work, but the vector keeps the existing order, and the one check that reads KLIENT by index 5 needs only to reach for the rows of that entry. The comment about the order therefore stays true.

The comparison by index relies on both pictures coming from stan(), which always returns the same six entries in the same order. I still assert that the sizes match before the loop, so that a later change to the structure stops with a plain failure instead of reading past the end. Inside the loop I use a non-fatal check, because if two tables are left changed I want both named in one run.

The second weakness is in wiersze. It opens the table inside EXPECT_GE, which records a failure with the path and then continues into the GoTop loop although no table was opened. The data layer keeps the reason for the last failed open in OstatniBladDanych(), and that reason never reaches the output. Whatever the loop then does without its table, be it an exception or an empty list, can only distract from the real cause.

I replace this with an explicit test for a negative answer, which is the same bound as today. On failure the helper records the path together with the reason and returns the empty list straight away. KontekstZbioru is already in place above, so the early return still restores the caller's selected area. An empty list may cause a further mismatch in the caller, but the first message printed is then the one that explains it. An ASSERT macro is no alternative here, since the function returns a value.

The third weakness is the 25-letter target. EXPECT_THROW accepts any platform::DataError, whatever it says, while the contract of przenies is that a refused write says which table it was working on. If that context were lost, the user would get a refusal with no hint of where it arose, and this test would still pass. I catch the exception by hand and require the text to contain the name of one of the tables from PrzeniesienieKontrahenta::tabele().

I do not require a particular table. Which one is refused first depends on the order in which the move works, and this test has no reason to fix that. Nor do I quote the rest of the sentence, as its exact wording is not something I can derive here. For example, a message of "value too long" alone passes under the present lines and fails under the new ones, with the message printed, while one that mentions ZAPLATK passes both. If no exception comes at all, ADD_FAILURE says that the move went through, and the unchanged-tables check still runs.

In the test for nothing to move, the two refusals currently share one comparison at the end. If it failed, I could not tell whether the call with the same name or the call for a contractor missing from the catalogue had written something. Comparing after each call answers that at the price of one more reading of the tables. It demands nothing new of the program, because neither outcome is supposed to change anything.

No check becomes looser: the same six lists are compared with the same equality, the scripted dialog is still expected, and the held-row test still names its table in the step description. The points to confirm by running are that everything passes on both backends and that, with an expected row deliberately altered, the output names that table and step. Nothing in the program itself has to change, since the helper uses only functions that the data layer already offers.

@@ -77,7 +77,12 @@
     platform::KontekstZbioru obszar;
     // Year 0 means a table in the root folder, such as KLIENT or KLIENTP.
     const std::string zbior = rok ? wRoku(rok, tabela) : std::string(tabela);
-    EXPECT_GE(platform::OtworzZbior(zbior), 0) << zbior;
+    // Without the table there is nothing to walk; the reason it did not open is what the reader of
+    // the failure needs.
+    if (platform::OtworzZbior(zbior) < 0) {
+      ADD_FAILURE() << zbior << " did not open: " << platform::OstatniBladDanych();
+      return wynik;
+    }
     for (platform::GoTop(); !platform::Eof(); platform::Skip()) {
       std::string wiersz = AllTrim(platform::FieldC(kolumny::DZIENNIK::NAZWA_SKR));
       // Columns missing from a table add nothing, not even the bar. So "INCYDENT" means a table
@@ -94,13 +99,31 @@
     return wynik;
   }
 
-  using Stan = std::vector<std::vector<std::string>>;
+  // The rows of one table, with the name a failed comparison gives it.
+  struct Lista {
+    std::string tabela;
+    std::vector<std::string> zapisy;
+  };
+  using Stan = std::vector<Lista>;
   // A picture of six lists taken before and after a move; equal pictures mean that nothing was
   // left half done. The order counts, as one test reads KLIENT by its index 5.
   Stan stan() {
-    return {wiersze("DZIENNIK", 2023), wiersze("DZIENNIK", 2024),
-            wiersze("ZAPLATK", 2024),  wiersze("EKSPORT", 2023, "MIEJSCOWOS"),
-            wiersze("KLIENTP"),        wiersze("KLIENT")};
+    return {{"DZIENNIK 2023", wiersze("DZIENNIK", 2023)},
+            {"DZIENNIK 2024", wiersze("DZIENNIK", 2024)},
+            {"ZAPLATK 2024", wiersze("ZAPLATK", 2024)},
+            {"EKSPORT 2023", wiersze("EKSPORT", 2023, "MIEJSCOWOS")},
+            {"KLIENTP", wiersze("KLIENTP")},
+            {"KLIENT", wiersze("KLIENT")}};
+  }
+
+  // Compares the tables as they are now with an earlier picture, one by one, so that a failure names
+  // each table that differs. The failure's line is the one below, so `krok` tells which step of the
+  // test came before.
+  void sprawdzBezZmian(const Stan& przed, std::string_view krok) {
+    const Stan teraz = stan();
+    ASSERT_EQ(teraz.size(), przed.size());
+    for (size_t i = 0; i < przed.size(); ++i)
+      EXPECT_EQ(teraz[i].zapisy, przed[i].zapisy) << przed[i].tabela << " changed after " << krok;
   }
 };
 
@@ -124,7 +147,7 @@
   // INNY stays.
   EXPECT_EQ(wiersze("SRODKI", 2024), (std::vector<std::string>{"INCYDENT", "INNY"}));
   EXPECT_EQ(wiersze("KLIENTP"), std::vector<std::string>{"INCYDENT||"});
-  EXPECT_EQ(wiersze("KLIENT"), przed[5]);  // the contractor's own row is the caller's business
+  EXPECT_EQ(wiersze("KLIENT"), przed[5].zapisy);  // the contractor's own row is the caller's business
   EXPECT_EQ(platform::Wybrany(), 0);
 }
 
@@ -152,7 +175,7 @@
             Wynik::Przerwano);
   // After the refusal the function is not asked again.
   EXPECT_EQ(krokow, 9);
-  EXPECT_EQ(stan(), przed);
+  sprawdzBezZmian(przed, "the move cancelled at the ninth step");
 }
 
 // Two refusals before any writing: source and target are the same, or the source has no catalogue
@@ -160,8 +183,9 @@
 TEST_P(PrzeniesienieTest, NicDoPrzeniesienia) {
   const Stan przed = stan();
   EXPECT_EQ(PrzeniesienieKontrahenta::przenies("ABC", "ABC", true, {}), Wynik::TaSamaNazwa);
+  sprawdzBezZmian(przed, "the move of ABC onto itself");
   EXPECT_EQ(PrzeniesienieKontrahenta::przenies("INNY", "INCYDENT", true, {}), Wynik::BrakKontrahenta);
-  EXPECT_EQ(stan(), przed);
+  sprawdzBezZmian(przed, "the move of INNY, which is not in the catalogue");
 }
 
 // A 25-letter target makes a write fail. The failure comes as an exception and not as a Wynik
@@ -169,8 +193,20 @@
 TEST_P(PrzeniesienieTest, OdrzuconyZapisCofaWszystko) {
   const Stan przed = stan();
   const std::string zaDluga(25, 'N');
-  EXPECT_THROW(PrzeniesienieKontrahenta::przenies("ABC", zaDluga, true, {}), platform::DataError);
-  EXPECT_EQ(stan(), przed);
+  // Caught by hand and not with EXPECT_THROW, because the message must name the table the move was
+  // working on.
+  try {
+    PrzeniesienieKontrahenta::przenies("ABC", zaDluga, true, {});
+    ADD_FAILURE() << "moved to a name of " << zaDluga.size() << " letters";
+  } catch (const platform::DataError& blad) {
+    const std::string tresc = blad.what();
+    // Any table of the move will do: which of them refuses first is not this test's business.
+    bool nazwanaTabela = false;
+    for (const std::string& tabela : PrzeniesienieKontrahenta::tabele())
+      if (tresc.find(tabela) != std::string::npos) nazwanaTabela = true;
+    EXPECT_TRUE(nazwanaTabela) << "no table named in: " << tresc;
+  }
+  sprawdzBezZmian(przed, "przenies to a name too long");
 
   // zmienNaZastrzezonego turns the same exception into a message and the result false. The
   // expected message is scripted before the call, since the dialog opens during it.
@@ -178,7 +214,7 @@
       {{platform::DialogKind::Niepowodzenie, "żaden zapis nie został przeniesiony"}});
   EXPECT_FALSE(podstawy::Kontrahent::zmienNaZastrzezonego("ABC", zaDluga, true, false));
   dialogi.finish();
-  EXPECT_EQ(stan(), przed);
+  sprawdzBezZmian(przed, "zmienNaZastrzezonego to a name too long");
   // A valid move right after the failed ones succeeds, so they left no lock or unfinished change
   // in the way.
   EXPECT_TRUE(podstawy::Kontrahent::zmienNaZastrzezonego("ABC", "INCYDENT", true));
@@ -220,7 +256,7 @@
     // The other user is stopped before the tables are read, and before the next round locks a row
     // of its own.
     drugi.kill();
-    EXPECT_EQ(stan(), przed) << tabela;
+    sprawdzBezZmian(przed, "the move with a held row in " + tabela);
   }
 }
 
